When the airfoils of a swept flying wing give more nose-up moment than twist within its limit can cancel, the design hint points the wrong way. It recommends a smaller static margin and an airfoil with a larger cm0, and both make the mismatch worse. For this case the hint should say that the airfoil is the cause, give advice that helps, and name the static margin and the lift coefficient that would bring the wing within reach of twist, where the input limits allow them. The sentence for a wing with too little moment stays as it is.

The design step solves one linear equation: the profile moment plus `t` times the moment of the linear twist must equal the lift coefficient times the margin. `noetig` is what the twist has to contribute, `e.auftriebsbeiwert * sigma - a.profil.moment`. If its absolute value fits within `kSchraenkungGrenze.groesste` times the absolute linear moment, the twist and the angle of attack are set. Otherwise `schraenkungHinweis` gets a sentence saying why there is no twist.

The test on `noetig` uses `std::abs`, so it fails in two opposite situations. Either the wing has too little nose-up moment for the design point, or it has too much. The final `else` treats them alike and always recommends more sweep, a smaller static margin or an airfoil with a larger cm0. That advice fits a positive `noetig` only.

For a negative `noetig`, two of the three suggestions are backwards. A smaller margin lowers `e.auftriebsbeiwert * sigma`, so `noetig` becomes more negative. A larger cm0 raises `a.profil.moment`, with the same effect. Only more sweep points the right way, because it gives the twist more leverage. A builder with a strongly reflexed airfoil and little sweep who follows the hint moves further away from a solution with each step.

Take pieces that make the arithmetic easy: a profile moment of 0.08, a linear moment of -0.0005 per degree, a lift coefficient of 0.4 and a margin of 6 %. The design point asks for 0.024, so `noetig` is -0.056, while 30 degrees of twist cover only 0.015. The present lines refuse and suggest a smaller margin. At 4 % the demand is 0.016 and `noetig` is -0.064, which is worse than before.

Correcting the wording alone would already help, but the quantities for a better answer are at hand. Twist can bring the total moment down to the profile moment minus its largest contribution, 0.065 in the example. Dividing that by the lift coefficient gives the smallest margin that works, and dividing it by the margin gives the smallest lift coefficient. The builder would otherwise have to find these figures by trial, so I put them in the sentence.

With those pieces the margin comes out at 16.25 %, shown as 16.3 %, and the lift coefficient at 1.083, shown as 1.09. Typing 16.3 % makes the demand 0.0652 and `noetig` -0.0148, which is inside 0.015, and the design then gives a twist of 29.6 degrees. That is a lot of twist, but the sentence names the point where twist begins to suffice, not a recommended design. Raising the margin further reduces the twist until the profile alone balances the wing at 20 %.

Rounding has to go upwards. A margin rounded to the nearest tenth could land just below the threshold, and the builder would type the quoted number and be refused again. I therefore use `std::ceil` on tenths of a percent for the margin and on hundredths for the lift coefficient, which are steps one would plausibly type. `GrenzText` then gives the fewest digits that reproduce the value, so the text stays short.

The trimmable range also has an upper end, the profile moment plus the twist's largest contribution. When the twist has hardly any leverage, the range can be narrower than one rounding step, and the rounded value could jump over it. `AuswegText` checks the rounded value against that upper end and returns nothing if it overshoots. For the same reason the sentence says that twist suffices with the quoted value, not from it upwards without end.

A way out is also useless if the input refuses it. With a lift coefficient of 0.1 in the same example the margin would have to be 65 %, beyond the 50 % that `kStabilitaetsmassGrenze` accepts, so only the lift coefficient of 1.09 is quoted. A design margin of 0 makes the moment independent of the lift coefficient, so no lift coefficient can help. The check for a positive `momentJeEinheit` covers that before the division. If neither value is usable, the sentence recommends only more sweep or a smaller cm0.

This makes four sentences, each a complete template marked with `QT_TRANSLATE_NOOP`. Gluing fragments together would be shorter, but the program's windows recognise a filled template as a whole in order to translate it, so glued text would probably not be found. I also word the sentence with two figures differently from those with one. Otherwise a template with one placeholder could match the longer text and swallow half of it as a value.

The sentences are new, so they need entries among the translations. German is the source language and is complete as written. Until the entries exist, a window in another language probably shows these particular hints in German. I prefer that to leaving translated advice that sends the builder in the wrong direction.

The result struct needs no new member. `schraenkungHinweis` already exists for the sentence why twist does not trim the wing, and `schraenkung` and `anstellwinkel` stay empty in this case as they do now. Separate fields for the two suggested values would allow buttons or a table in the window, but they would widen the interface for something that so far only has to be read.

The new branch stands directly before the final `else` and applies when `noetig` is negative. The sentence for an unswept wing comes earlier in the chain and keeps precedence. The positive case keeps its text word for word, since its advice is right there and the language tests may compare such hints exactly. The limit of the twist's contribution moves into `GroesstesSchraenkungsmoment` with the same expression, so the decision whether a wing can be trimmed gives the same result and the hint uses the same bound.

A test should take a slightly swept wing with a clearly positive cm0 and check that there is no twist and that the hint speaks of a smaller cm0. The most valuable check feeds the quoted margin back into the design, and then the quoted lift coefficient, and expects a twist within 30 degrees both times. Further cases are a very small lift coefficient, where no margin may appear, and a margin of 0, where no lift coefficient may appear. A symmetric airfoil on a slightly swept wing should pin the old sentence for too little moment.

@@ -2,15 +2,23 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "aero/panknin.h"
 #include "aero/wirbelgitter_loeser.h"
+#include "core/modell_zusatz.h"
 #include "core/texte.h"
 
 namespace tarolin {
 namespace {
 
 constexpr double kGrad = std::numbers::pi / 180;
+
+// The steps per unit in which a hint names a static margin (in %) and a lift coefficient: tenths
+// and hundredths.
+constexpr int kSchritteStabilitaetsmass = 10;
+constexpr int kSchritteAuftriebsbeiwert = 100;
 
 // One load case reduced to what the trim needs: its lift coefficient and its moment coefficient
 // about the neutral point (both referred to the wing's area and mean chord).
@@ -76,6 +84,73 @@
   return a;
 }
 
+// The largest moment about the neutral point, in either direction, that a linear twist within its
+// limit gives.
+double GroesstesSchraenkungsmoment(const Anteile& a) {
+  return kSchraenkungGrenze.groesste * std::abs(a.linear.moment);
+}
+
+// A way out for a wing whose airfoils give more nose-up moment than twist can cancel: the
+// smallest value of the design input behind `grenze` with which twist does trim the wing, as a
+// text with its unit. The moment that the design point asks for, CL * margin, is that input times
+// `momentJeEinheit`. The value is rounded up to the next of `schritte` steps per unit, so that the
+// wing trims with the value as shown. None when the input does not accept the value, or when the
+// rounding leaves the range that twist covers.
+std::optional<std::string> AuswegText(const Anteile& a, const ZusatzGrenze& grenze,
+                                      double momentJeEinheit, int schritte) {
+  if (!(momentJeEinheit > 0)) return std::nullopt;
+  const double spiel = GroesstesSchraenkungsmoment(a);
+  const double wert =
+      std::ceil((a.profil.moment - spiel) / momentJeEinheit * schritte) / schritte;
+  if (!(wert <= grenze.groesste)) return std::nullopt;
+  if (!(wert * momentJeEinheit <= a.profil.moment + spiel)) return std::nullopt;
+  std::string text = GrenzText(wert);
+  text += grenze.einheit;
+  return text;
+}
+
+// Why twist does not trim a wing whose airfoils give too much nose-up moment for the design
+// point, and what helps. Each case is a template of its own, so that it is translated whole.
+std::string ZuVielMomentHinweis(const NurfluegelEingabe& e, const Anteile& a) {
+  const std::optional<std::string> mass = AuswegText(
+      a, kStabilitaetsmassGrenze, e.auftriebsbeiwert / 100, kSchritteStabilitaetsmass);
+  const std::optional<std::string> beiwert = AuswegText(
+      a, kAuftriebsbeiwertGrenze, e.stabilitaetsmass / 100, kSchritteAuftriebsbeiwert);
+  if (mass && beiwert) {
+    return Einsetzen(
+        QT_TRANSLATE_NOOP("Tarolin",
+                          "Schränkung allein trimmt diesen Flügel nicht: das Profil richtet ihn zu "
+                          "stark auf, nötig wären mehr als %1. Mit einem Stabilitätsmaß von %2 "
+                          "oder einem Auftriebsbeiwert von %3 reicht sie. Auch mehr Pfeilung oder "
+                          "ein Profil mit kleinerem cm0 helfen."),
+        {SchraenkungGrenzeText(), *mass, *beiwert});
+  }
+  if (mass) {
+    return Einsetzen(
+        QT_TRANSLATE_NOOP("Tarolin",
+                          "Schränkung allein trimmt diesen Flügel nicht: das Profil richtet ihn zu "
+                          "stark auf, nötig wären mehr als %1. Sie reicht erst mit einem "
+                          "Stabilitätsmaß von %2. Auch mehr Pfeilung oder ein Profil mit "
+                          "kleinerem cm0 helfen."),
+        {SchraenkungGrenzeText(), *mass});
+  }
+  if (beiwert) {
+    return Einsetzen(
+        QT_TRANSLATE_NOOP("Tarolin",
+                          "Schränkung allein trimmt diesen Flügel nicht: das Profil richtet ihn zu "
+                          "stark auf, nötig wären mehr als %1. Sie reicht erst mit einem "
+                          "Auftriebsbeiwert von %2. Auch mehr Pfeilung oder ein Profil mit "
+                          "kleinerem cm0 helfen."),
+        {SchraenkungGrenzeText(), *beiwert});
+  }
+  return Einsetzen(
+      QT_TRANSLATE_NOOP("Tarolin",
+                        "Schränkung allein trimmt diesen Flügel nicht: das Profil richtet ihn zu "
+                        "stark auf, nötig wären mehr als %1. Mehr Pfeilung oder ein Profil mit "
+                        "kleinerem cm0 helfen."),
+      {SchraenkungGrenzeText()});
+}
+
 }  // namespace
 
 NurfluegelErgebnis Nurfluegel(const NurfluegelEingabe& e) {
@@ -98,7 +173,7 @@
 
   // Design: profile moment + t * linear moment = CL * margin.
   const double noetig = e.auftriebsbeiwert * sigma - a.profil.moment;
-  if (std::abs(noetig) <= kSchraenkungGrenze.groesste * std::abs(a.linear.moment)) {
+  if (std::abs(noetig) <= GroesstesSchraenkungsmoment(a)) {
     const double t = noetig / a.linear.moment;
     r.schraenkung = t;
     r.anstellwinkel = (e.auftriebsbeiwert - a.profil.auftrieb - t * a.linear.auftrieb) / a.anstieg;
@@ -108,6 +183,10 @@
         "Schränkung trimmt diesen Flügel nicht: er ist nicht gepfeilt, also verschiebt "
         "Schränkung seinen Auftrieb nicht in Flugrichtung. Ein ungepfeilter Nurflügel trimmt nur "
         "über das Profil (positives cm0).");
+  } else if (noetig < 0) {
+    // The airfoils give more moment than the design point asks for: the remedies are the
+    // opposite of those for a wing with too little.
+    r.schraenkungHinweis = ZuVielMomentHinweis(e, a);
   } else {
     r.schraenkungHinweis = Einsetzen(
         QT_TRANSLATE_NOOP("Tarolin",
